A game label checks only the width of its text before keeping the design face and box. Narrow text with line ends of its own can therefore run past an auto-sizing label's room, or be cut off in a growing label. Such text should be fitted by height too.

Both fitting functions decide by width alone. fitToText takes naturalSize() and, when its width is within m_room, resizes to it without comparing the height with m_room.height(). growToText does the same: a width within m_leastSize gives exactly m_leastSize, and a width within the parent's room gives m_leastSize.height(). That is right for one line, but a text with its own line ends can be narrow and still several lines tall. The window makes lblMessage a growing label, and the record line gives its name label a room with a height, so both kinds of label are in use.

Suppose a line of the design face is 16 pixels high and the label has no border or margin. An auto-sizing label with a room of 200 by 40 and the text "a\nb\nc" now becomes 48 high, 8 more than its room. With the height check it goes to fitInto(200, 40, 0), which should pick a smaller face whose three lines fit. A growing label with a least size of 100 by 20 and the text "one\ntwo" now stays 20 high, although the text needs 32. It will go to fitInto with the height roomBelow allows, and should become 32 high if that much is free.

I reuse fitInto because both functions already rely on it for text that is too wide. Comparing natural.height() directly would be shorter, but it would also catch a single line whose face is taller than a tight box, and it would count a line end after the last line. The check therefore drops trailing line ends and applies only if a '\n' remains, so single-line labels keep their present result. It subtracts textBoxSize({0, 0}).height(), so that border and margin are not counted as space for text.

The width in growToText's last branch needs care, because narrow text can now reach it. Using room there would stretch a short two-line message to the parent's right edge, so the width becomes the smaller of oneLine.width() and room, but at least the least width. Text wider than room still gets the same width as before. Tests should pin down a narrow multi-line text in both kinds of label, a growing label with a control close below it, and a single line in a box lower than its face, which must stay as it is.

@@ -13,6 +13,15 @@
 // How much of a paragraph is laid out first when only its first lines are wanted: more than a
 // line of the smallest face holds across a 4K screen. A record file may hold a megabyte.
 constexpr qsizetype longestLook = 4096;
+
+// Whether the lines that the text's own line ends make are higher than height. A line end after
+// the last line adds none, and a single line never counts as too tall.
+bool linesTooTall(QString text, const QFont &face, int height)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text.contains(u'\n') && QFontMetrics(face).size(0, text).height() > height;
+}
 
 // QLabel tells nobody when its text changes, but it asks its parent's layout to look again,
 // through a call that is virtual: this layout, which places nothing, passes that on to the
@@ -132,7 +141,9 @@
 {
     const QSize natural = naturalSize();
     m_wrapped = false;
-    if (!m_room.isValid() || natural.width() <= m_room.width()) {
+    const int textRoom = m_room.height() - textBoxSize({0, 0}).height();
+    if (!m_room.isValid()
+        || (natural.width() <= m_room.width() && !linesTooTall(text(), m_designFont, textRoom))) {
         showFace(m_designFont);
         resize(natural);
     } else {
@@ -149,12 +160,14 @@
     const int room = parentWidget() ? parentWidget()->width() - x() : oneLine.width();
     m_wrapped = false;
     showFace(m_designFont);
-    if (oneLine.width() <= m_leastSize.width()) {
+    const int textRoom = m_leastSize.height() - textBoxSize({0, 0}).height();
+    const bool tooTall = linesTooTall(text(), m_designFont, textRoom);
+    if (!tooTall && oneLine.width() <= m_leastSize.width()) {
         resize(m_leastSize);
-    } else if (oneLine.width() <= room) {
+    } else if (!tooTall && oneLine.width() <= room) {
         resize(oneLine.width(), m_leastSize.height());
     } else {
-        const int width = qMax(room, m_leastSize.width());
+        const int width = qMax(qMin(oneLine.width(), room), m_leastSize.width());
         const int below = qMax(roomBelow(width), m_leastSize.height());
         resize(width, fitInto(width, below, m_leastSize.height()));
     }
